The weapon input test for the demo rifle and pistol keeps its own list of keys and requests, apart from the table of expected bindings. A binding added to that table can therefore go undriven without any test noticing. The reload, weapon slot, grenade and close combat keys are released after one frame, so a request that repeats while such a key is held would pass. Pressing an unbound key is not tried either. Every binding in the table should be driven on both weapons in each layout, including while held, and the remaining letters and digits should request nothing.

The file describes the demo's weapon keys twice. `kCommon`, `kToggleAim` and `kHoldAim` say which action sits on which key, with which key type and profile slot. `TheDemoWeaponsReadTheMouseAndKeysOfEachLayout` then starts again with SDL button constants, scancodes and `WS_RQ_` values written out by hand. Nothing ties the two descriptions together.

That split matters when a layout gains an action. Whoever adds a row to `kCommon` gets the key and type of the binding checked, and everything looks complete. The input test goes on pressing its old keys, so nothing proves that the new binding reaches the weapon's request word. A test that loops over the table cannot fall behind it in this way.

The second weakness is in the `keys` loop. It puts a key down, runs one frame, lets the key go and runs another. The left and right mouse buttons do get a second frame while held, but R, 1, 2, G and F do not. For those five keys, a request made once and a request repeated in every frame look the same to the test.

Take R as the example. Today the frame with the key down must give `WS_RQ_RELOAD`, and the frame after the release must give 0. With a held frame in between, the expected words are `WS_RQ_RELOAD`, 0 and 0. The middle value follows from the binding: R is a `KeyButton`, which `KeyBindings.h` defines as reading 1 only in the poll in which the key went down. The comment on the rig's key list also says that such actions react on the press.

The third gap is the opposite case. Every input the test sends is one that the weapon should answer. If a definition gave its controller a section with additional actions in it, the existing presses could all still pass. Pressing W, for example, should leave the request word at 0, but the test never presses W.

I put the request into `Bound` as one more column, so that a row states the whole chain from action to key to request. The alternative is a separate map from action name to request, but that would be another list to keep in step, which is the problem I want to remove. Because the column sits beside the key type, the expected result while held can be derived and does not need its own entry.

The derivation is short. For the ordinary actions, the first frame gives the request. The second gives it again when the type is `KeyPress`, and 0 when it is `KeyButton`. This reproduces the existing mouse expectations: `Fire` repeats, `AimHold` repeats in the hold-to-aim layout, and `Aim` asks once in the other two.

The change actions need separate treatment, although they are `KeyPress` too. A tap of Q gives 0 while the key is down, `WS_RQ_CHANGE_NEXT` in the frame after it is let go, and then 0. A wheel notch gives the same three words, with `WS_RQ_CHANGE_PREV` as the middle one when the wheel turns down, because the wheel reads as held for one poll and then releases itself. One sequence therefore covers Q and both wheel directions, provided that letting go of the wheel sends no event. I recognise these actions by their request being `WS_RQ_CHANGE_NEXT` or `WS_RQ_CHANGE_PREV`, which keeps another flag out of the table.

I keep Q to a single frame down. The opening comment of the file says that Q has a hold as well as a tap, and what a hold requests is a matter for the controller's own tests. Nothing in the binding table settles it, so I do not add an expectation for it here.

Driving the table needs a step from key names to SDL events. The mouse buttons and the wheel have names of the engine's own, so I translate those four explicitly. For the rest I use `SDL_GetScancodeFromName`, since R, Q, G, F and the digits have the same names in SDL. An unknown name has to fail loudly, otherwise a misspelt key in a later row would send no event and leave only a confusing mismatch in the request word. An assertion on the scancode handles that.

For the unbound keys I sweep the letters and digits and skip those that the layout's table names. The bindings use six of the 36 characters (R, Q, G, F, 1 and 2), so 30 remain in each layout. I check that count, because a sweep that skips too much would otherwise pass without testing anything. Each key gets a frame after its release as well as one while it is down, since a change action would show itself only on the release.

I stop at letters and digits on purpose. Other keys of the engine's table may have names that differ from SDL's, and a full translation table would be a large thing to maintain for little gain. The letters include the usual movement keys, which are the ones a player presses most while holding a weapon. The check that weapon and actor keys do not overlap remains a separate test of the binding sets.

Both tests need the same setup: read each definition, confirm three schemas and make each layout active in turn. I move that into the fixture, so that the second test does not repeat the nested loops. The traces name the definition, the layout file and the action or key, and the messages in the table-driven test name the phase of the gesture. A failure then identifies itself without a debugger.

The bindings are now driven in table order, so the change keys come between reload and the weapon slots where they used to come last. I expect no effect from that, because each gesture ends with a frame that must give 0, and the present test already goes straight from a wheel notch in one layout to the trigger in the next. Every request checked today is still checked for both weapons and all three layouts. Only this test code changes, so the engine and the demo data behave as before.

@@ -3,7 +3,7 @@
 // key Q, whose tap and hold the wheel cannot give, and close combat on F beside it), none of them
 // taken by a key of the same layout's actor set or by a developer tool, and the rifle's and
 // pistol's definitions give their input controllers those sets, so the mouse and the keys of each
-// layout fill the weapon's request word.
+// layout fill the weapon's request word, and the letters and digits left out of them do not.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -33,6 +33,7 @@
 // The single-player layouts, in schema order.
 const char* const kLayoutFiles[] = {"config/key_binding.txt", "config/key_binding2.txt", "config/key_binding3.txt"};
 constexpr int32_t kHoldToAimLayout = 1;
+const char* const kDefinitions[] = {"Models/weapons/rifle_bolt/rifle_bolt.xml", "Models/weapons/pistol/pistol.xml"};
 
 std::string DemoText(const std::string& relative)
 {
@@ -53,28 +54,35 @@
     const char* key;
     eKeyType type;
     int32_t profile_slot;  // the profile's key choice for the action; -1 when it has none
+    uint32_t request;      // what the key asks of the weapon
 };
 
 // Every layout binds these; the aim differs (below).
 const Bound kCommon[] = {
-    {"Fire", "Mouse1", KeyPress, 9},
-    {"Reload", "R", KeyButton, 10},
-    {"ChangeNext", "Q", KeyPress, -1},
-    {"ChangeNext2", "MouseWheelUp", KeyPress, -1},
-    {"ChangePrev", "MouseWheelDown", KeyPress, 12},
-    {"PrimaryWeapon", "1", KeyButton, -1},
-    {"SecondaryWeapon", "2", KeyButton, -1},
-    {"Grenade", "G", KeyButton, 13},
-    {"CloseFight", "F", KeyButton, -1},
+    {"Fire", "Mouse1", KeyPress, 9, WS_RQ_FIRE},
+    {"Reload", "R", KeyButton, 10, WS_RQ_RELOAD},
+    {"ChangeNext", "Q", KeyPress, -1, WS_RQ_CHANGE_NEXT},
+    {"ChangeNext2", "MouseWheelUp", KeyPress, -1, WS_RQ_CHANGE_NEXT},
+    {"ChangePrev", "MouseWheelDown", KeyPress, 12, WS_RQ_CHANGE_PREV},
+    {"PrimaryWeapon", "1", KeyButton, -1, WS_RQ_PRIMARY_WEAPON},
+    {"SecondaryWeapon", "2", KeyButton, -1, WS_RQ_SECONDARY_WEAPON},
+    {"Grenade", "G", KeyButton, 13, WS_RQ_GRENADE},
+    {"CloseFight", "F", KeyButton, -1, WS_RQ_CLOSE_COMBAT},
 };
-const Bound kToggleAim = {"Aim", "Mouse2", KeyButton, 14};
-const Bound kHoldAim = {"AimHold", "Mouse2", KeyPress, -1};
+const Bound kToggleAim = {"Aim", "Mouse2", KeyButton, 14, WS_RQ_AIM};
+const Bound kHoldAim = {"AimHold", "Mouse2", KeyPress, -1, WS_RQ_AIM_HOLD};
 
 std::vector<Bound> LayoutBindings(int32_t layout)
 {
     std::vector<Bound> all(std::begin(kCommon), std::end(kCommon));
     all.push_back(layout == kHoldToAimLayout ? kHoldAim : kToggleAim);
     return all;
+}
+
+// The change actions ask when their key is let go, the others when it goes down.
+bool ChangesWeapon(const Bound& bound)
+{
+    return bound.request == WS_RQ_CHANGE_NEXT || bound.request == WS_RQ_CHANGE_PREV;
 }
 
 // The demo data's key-binding files in the rig's data root, their sets created as at start-up.
@@ -90,6 +98,23 @@
         rig.rig.roots.data().write("config/key_binding_debug.txt", DemoText("config/key_binding_debug.txt"));
         for (const char* section : {"debug", "worldtweak", "flycamera", "weapontweak"})
             csKeyBindings::Create("config/key_binding_debug.txt", section);
+    }
+
+    // Puts a key of the key-name table down or lets it go. The wheel is turned one notch and lets
+    // go by itself at the next poll.
+    void Use(const std::string& key, bool down)
+    {
+        if (key == "Mouse1") {
+            rig.rig.Button(SDL_BUTTON_LEFT, down);
+        } else if (key == "Mouse2") {
+            rig.rig.Button(SDL_BUTTON_RIGHT, down);
+        } else if (key == "MouseWheelUp" || key == "MouseWheelDown") {
+            if (down) rig.rig.Wheel(key == "MouseWheelUp" ? 1 : -1);
+        } else {
+            const SDL_Scancode code = SDL_GetScancodeFromName(key.c_str());
+            ASSERT_NE(code, SDL_SCANCODE_UNKNOWN) << key;
+            rig.rig.Key(code, down);
+        }
     }
 
     // A weapon held by the player whose controller reads the "controller" element of the demo
@@ -109,6 +134,22 @@
         }
         EXPECT_EQ(controllers, 1) << definition;
         return weapon;
+    }
+
+    // Calls `check(weapon, layout)` for each demo weapon with each layout made the active one.
+    template <class Check>
+    void InEachLayout(Check check)
+    {
+        for (const char* definition : kDefinitions) {
+            SCOPED_TRACE(definition);
+            auto weapon = DemoWeapon(definition);
+            ASSERT_EQ(WeaponInputRig::Controller(*weapon).GetSchemasCount(), 3);
+            for (int32_t layout = 0; layout < 3; ++layout) {
+                SCOPED_TRACE(kLayoutFiles[layout]);
+                wsWeaponInputController::SetActiveSchemaForAllWeapons(layout);
+                check(*weapon, layout);
+            }
+        }
     }
 
     WeaponInputRig rig;
@@ -166,57 +207,44 @@
 
 TEST_F(DemoWeaponBindings, TheDemoWeaponsReadTheMouseAndKeysOfEachLayout)
 {
-    for (const char* definition : {"Models/weapons/rifle_bolt/rifle_bolt.xml", "Models/weapons/pistol/pistol.xml"}) {
-        SCOPED_TRACE(definition);
-        auto weapon = DemoWeapon(definition);
-        ASSERT_EQ(WeaponInputRig::Controller(*weapon).GetSchemasCount(), 3);
-        for (int32_t layout = 0; layout < 3; ++layout) {
-            SCOPED_TRACE(layout);
-            wsWeaponInputController::SetActiveSchemaForAllWeapons(layout);
-            const bool hold_to_aim = layout == kHoldToAimLayout;
-            auto frame = [&] { return rig.Frame(weapon.get()); };
-
-            rig.rig.Button(SDL_BUTTON_LEFT, true);
-            EXPECT_EQ(frame(), WS_RQ_FIRE);
-            EXPECT_EQ(frame(), WS_RQ_FIRE);  // the trigger is held
-            rig.rig.Button(SDL_BUTTON_LEFT, false);
-            EXPECT_EQ(frame(), 0u);
-
-            rig.rig.Button(SDL_BUTTON_RIGHT, true);
-            EXPECT_EQ(frame(), hold_to_aim ? WS_RQ_AIM_HOLD : WS_RQ_AIM);
-            EXPECT_EQ(frame(), hold_to_aim ? WS_RQ_AIM_HOLD : 0u);
-            rig.rig.Button(SDL_BUTTON_RIGHT, false);
-            EXPECT_EQ(frame(), 0u);
-
-            const struct {
-                SDL_Scancode key;
-                uint32_t request;
-            } keys[] = {{SDL_SCANCODE_R, WS_RQ_RELOAD},
-                        {SDL_SCANCODE_1, WS_RQ_PRIMARY_WEAPON},
-                        {SDL_SCANCODE_2, WS_RQ_SECONDARY_WEAPON},
-                        {SDL_SCANCODE_G, WS_RQ_GRENADE},
-                        {SDL_SCANCODE_F, WS_RQ_CLOSE_COMBAT}};
-            for (const auto& key : keys) {
-                rig.rig.Key(key.key, true);
-                EXPECT_EQ(frame(), key.request) << SDL_GetScancodeName(key.key);
-                rig.rig.Key(key.key, false);
-                EXPECT_EQ(frame(), 0u) << SDL_GetScancodeName(key.key);
+    InEachLayout([this](LauncherWeapon& weapon, int32_t layout) {
+        for (const Bound& bound : LayoutBindings(layout)) {
+            SCOPED_TRACE(bound.action);
+            Use(bound.key, true);
+            if (ChangesWeapon(bound)) {
+                // A tap of the key changes the weapon when it is let go, and so does a wheel notch.
+                EXPECT_EQ(rig.Frame(&weapon), 0u) << "down";
+                Use(bound.key, false);
+                EXPECT_EQ(rig.Frame(&weapon), bound.request) << "let go";
+            } else {
+                // Only a KeyPress action goes on asking while its key is held.
+                EXPECT_EQ(rig.Frame(&weapon), bound.request) << "down";
+                EXPECT_EQ(rig.Frame(&weapon), bound.type == KeyPress ? bound.request : 0u) << "held";
+                Use(bound.key, false);
             }
-
-            // A tap of Q changes to the next weapon when it is let go, and so does a wheel notch.
-            rig.rig.Key(SDL_SCANCODE_Q, true);
-            EXPECT_EQ(frame(), 0u);
-            rig.rig.Key(SDL_SCANCODE_Q, false);
-            EXPECT_EQ(frame(), WS_RQ_CHANGE_NEXT);
-            EXPECT_EQ(frame(), 0u);
-            for (const auto& [notches, request] : {std::pair{1, WS_RQ_CHANGE_NEXT}, std::pair{-1, WS_RQ_CHANGE_PREV}}) {
-                rig.rig.Wheel(notches);
-                EXPECT_EQ(frame(), 0u) << notches;
-                EXPECT_EQ(frame(), request) << notches;
-                EXPECT_EQ(frame(), 0u) << notches;
-            }
-        }
-    }
+            EXPECT_EQ(rig.Frame(&weapon), 0u) << "afterwards";
+        }
+    });
+}
+
+TEST_F(DemoWeaponBindings, TheOtherLettersAndDigitsAskNothingOfTheDemoWeapons)
+{
+    InEachLayout([this](LauncherWeapon& weapon, int32_t layout) {
+        std::set<std::string> bound_keys;
+        for (const Bound& bound : LayoutBindings(layout)) bound_keys.insert(bound.key);
+        int others = 0;
+        for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            const std::string key(1, letter);
+            if (bound_keys.count(key) != 0) continue;
+            SCOPED_TRACE(key);
+            Use(key, true);
+            EXPECT_EQ(rig.Frame(&weapon), 0u) << "down";
+            Use(key, false);
+            EXPECT_EQ(rig.Frame(&weapon), 0u) << "let go";
+            ++others;
+        }
+        EXPECT_EQ(others, 30);  // all 36 but R, Q, G, F, 1 and 2
+    });
 }
 
 }  // namespace
